When a check on the tool's output fails, the tests for the manual, the listing, the completion and SOURCE_DATE_EPOCH often hide why. A manual without its EXIT STATUS heading, or a listing without a quoted text, ends the test with an out-of-range exception. Other failures leave out standard error, the command, the tree or the place where two images differ, and one wrongly written image makes later rounds fail too. These failures should say what the command did and where the results differ, and each refused time stamp should be judged by itself. No existing check may become weaker.

These tests judge a separate process by its exit status and its two output streams, and RunShell hands all three back in a CommandResult as exitCode, out and err. The information needed to understand a failure is therefore always in the test's hands. The trouble is that several checks pass on only a fraction of it, and two of them fail with an exception before any message is written.

The first exception is in the comparison with the manual. The test calls man.out.substr(man.out.find("\nEXIT STATUS\n")) directly. If the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the text. GoogleTest reports the exception, but its description speaks of a position in a string and mentions neither the heading nor the page that groff produced. The exit status check just before it does not help, since groff can succeed on a page that lacks the heading.

The second exception has the same cause in the listing test, where r.out.substr(r.out.find('"')) assumes that a quotation mark is present. Suppose list exits with 0 and prints 1000 Gr without quotes. Today find gives npos, substr throws, and the remaining locales are not tried. With the new lines, that case records a failure that names its locale and options, shows the output, and moves on to the next case.

I treat the two places differently on purpose. Without its heading the manual has no section to compare, so an ASSERT_NE that stops the test is right. The listing loop has independent cases, and a problem in one locale says little about the others, so there I use ADD_FAILURE followed by continue. The failure still counts, so the test cannot pass with a case skipped silently.

For the messages I want one small function that turns a CommandResult into text: the exit status, then standard output, then standard error, each under its own name. A stream without text appears as (empty), because a blank area in a test log leaves open whether the command was silent or the message forgot to include it. For a command that exits with 1, prints nothing and writes "x" to standard error without a newline, the function gives the status 1, (empty) for standard output, and x on a line of its own.

An alternative is to append r.err by hand wherever it is missing. That is how the gaps arise in the first place, since each check picks a different part of the result. SCOPED_TRACE would also work, but these tests attach their context with the << operator, and a function that returns a string fits that habit without a second mechanism.

The completion test shows most clearly why the status alone is not enough. The script ends in a pipe to sort, so the status that bash returns is the one from sort. If sourcing a file fails or the completion function is not defined, bash complains on standard error and the status can still be 0. The comparison of r.out then fails with only c.line as its context. Adding the whole result puts the complaint next to the mismatch.

I do not want to demand an empty standard error there. The completion library could print a harmless warning on some machine, and nothing in this test promises that it stays silent. Showing the text when another check fails is enough, and it cannot turn a passing run into a failing one.

In the same listing test, the check on get reads only the output of a temporary result. If get fails, the comparison shows an empty string against the stored bytes and drops the reason. I keep the result in a variable, expect exit status 0 with standard error as the message, and compare the bytes as before. The status check is the one new demand on the tool, and it should hold, since the comparison already requires get to deliver the entry completely. The grep check keeps its explanation and gains the full result, so an error from list in that pipe is shown as well.

For the two runs with the same SOURCE_DATE_EPOCH, the test compares whole images and reports only the command. That says that the images differ but not where, although the position is the best clue to which date field still follows the clock. I read both files into Bytes values first and put both sizes and the first differing offset in the message. For the bytes 1, 2, 3 and 1, 2, 4, 5, the message says 3 and 4 bytes, different from byte 2. Today it would name just the command.

EXPECT_EQ on the two vectors looks simpler, but GoogleTest shortens long containers when it prints them, so the bytes shown need not include the ones that differ. The four-iterator form of std::mismatch also copes with different lengths: if one image is the beginning of the other, the offset is the length of the shorter one. The message is built only when the images differ. That costs at most one more pass over them, which is small beside producing the images.

The check of the directory trees has a smaller gap. When isoinfo fails, listed is 0 and l.out is probably empty, so EXPECT_GT prints nothing useful, while the reason sits in l.err. The plain tree is also selected by an empty string, so printing tree identifies it by a blank. I name the tree in words in both messages and show the full result when nothing is listed. I leave the status of isoinfo as information in the message, because the count already decides whether the listing is usable.

The loop over refused time stamps has two problems. Its messages give the value or standard error but not the command, and one value is the empty string, so a failed check that adds only the value prints no context at all for it. Each round also writes to the same out path. If floppy wrongly creates an image for "soon", the existence check fails then, and it fails again for iso and for the following values, even if the tool refuses those correctly. With the new lines the file is deleted at the end of each round, so only the round that made it reports it. The existence check has to come before the deletion, or it would prove nothing, and std::filesystem::remove returns false without an error when there is no file, which is the normal case.

What has to be pinned down is that the conditions themselves stay as strict as they are: the same expected texts, counts and dates, with the exit status of get added. The comment about the shared path has to change, because its warning about later rounds stops being true. The failure messages deserve a manual try, for example by temporarily searching for a heading that does not exist and by giving the two runs different time stamps, to see that the text names the cause.

@@ -31,6 +31,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a command did, for the message of a failed check: exit status, standard output and standard
+// error, each under its name and beginning on a new line. A stream without text is shown as
+// (empty), so that a silent command can be told from a message that leaves the stream out.
+std::string Report(const CommandResult& result) {
+    const auto shown = [](const std::string& text) -> std::string {
+        if (text.empty()) return "(empty)\n";
+        return text.back() == '\n' ? text : text + "\n";
+    };
+    return "\nexit status: " + std::to_string(result.exitCode) + "\nstandard output:\n" + shown(result.out) +
+           "standard error:\n" + shown(result.err);
+}
+
+// Where two files that should be equal part: both sizes and the offset of the first byte that
+// differs. When one file is the beginning of the other, that is the length of the shorter one.
+std::string FirstDifference(const Bytes& one, const Bytes& other) {
+    const auto offset = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, different from byte " +
+           std::to_string(offset);
+}
 
 // Newlines are dropped and a final one adds no empty line: "a\n\nb\n" gives "a", "" and "b", and
 // empty text gives an empty vector. Tests rely on that when they look at the last line of standard
@@ -206,8 +226,12 @@
     // would miss words.
     CommandResult man = RunShell("groff -man -Tutf8 -P-cbou " + Quote(std::string(BOOTDISK_SOURCE_DIR) + "/man/bootdisk-tool.1"));
     ASSERT_EQ(man.exitCode, 0) << man.err;
+    // groff can succeed on a page without the heading. substr would then throw, and the exception
+    // would name neither the heading nor the page.
+    const size_t heading = man.out.find("\nEXIT STATUS\n");
+    ASSERT_NE(heading, std::string::npos) << "the manual has no EXIT STATUS heading" << Report(man);
     // The section's words, in one line.
-    std::string section = man.out.substr(man.out.find("\nEXIT STATUS\n"));
+    std::string section = man.out.substr(heading);
     // Were there no FILES heading, find would give npos and substr would keep the rest of the
     // page.
     section = section.substr(0, section.find("\nFILES\n"));
@@ -252,14 +276,22 @@
         // the test has no say.
         CommandResult r = Tool(std::string("list ") + c.options + " " + Quote(archive), std::string("LC_ALL=") + c.locale);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const size_t quote = r.out.find('"');
+        if (quote == std::string::npos) {
+            // The other locales are still worth a look, so only this case ends here.
+            ADD_FAILURE() << c.locale << " " << c.options << ": no quoted text in the listing" << Report(r);
+            continue;
+        }
         // Compares from the first quotation mark on, which skips the columns before the text. The
         // archive has one entry, so the rest of the output is that one text and its newline.
-        EXPECT_EQ(r.out.substr(r.out.find('"')), std::string(c.shown) + "\n") << c.locale << " " << c.options;
-    }
+        EXPECT_EQ(r.out.substr(quote), std::string(c.shown) + "\n") << c.locale << " " << c.options;
+    }
+    CommandResult get = Tool("get " + Quote(archive) + " 1000");
+    EXPECT_EQ(get.exitCode, 0) << get.err;
     // The output must equal the stored bytes exactly, without even a newline added.
-    EXPECT_EQ(Tool("get " + Quote(archive) + " 1000").out, text);
+    EXPECT_EQ(get.out, text);
     CommandResult grep = RunShell("LC_ALL=C.UTF-8 " + Quote(kTool) + " list " + Quote(archive) + " | LC_ALL=C.UTF-8 grep -c Gr");
-    EXPECT_EQ(grep.out, "1\n") << "grep takes the listing for text";
+    EXPECT_EQ(grep.out, "1\n") << "grep takes the listing for text" << Report(grep);
     // A code page that is none is a usage error.
     for (const char* bad : {"4711", "0", "x"}) {
         // 4711 and 0 are numbers but no known code page, and x is no number; all three get the
@@ -352,8 +384,11 @@
                                    Quote(dir / (std::string(command) + out)), env);
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        EXPECT_TRUE(ReadFileBytes(dir / (std::string(command) + "1")) == ReadFileBytes(dir / (std::string(command) + "2")))
-            << command;
+        const Bytes first = ReadFileBytes(dir / (std::string(command) + "1"));
+        const Bytes second = ReadFileBytes(dir / (std::string(command) + "2"));
+        // EXPECT_EQ would print the first few bytes of each image, which need not be the ones that
+        // differ. The offset leads to the field that still follows the clock.
+        EXPECT_TRUE(first == second) << command << ": " << FirstDifference(first, second);
     }
     // Both files the composer adds.
     CommandResult listing = RunShell("mdir -a -i " + Quote(dir / "floppy1") + " ::");
@@ -383,10 +418,12 @@
             ++listed;
             dated += line.find(" Feb 13 2009 ") != std::string::npos;
         }
+        // The option of the plain tree is empty and would say nothing in a message.
+        const std::string name = *tree ? "the Joliet tree" : "the plain ISO 9660 tree";
         // Without this, a listing that failed or came out empty would pass the next check as 0 ==
-        // 0.
-        EXPECT_GT(listed, 0) << l.out;
-        EXPECT_EQ(dated, listed) << tree << "\n" << l.out;
+        // 0. isoinfo gives its reason on standard error, so the message shows that as well.
+        EXPECT_GT(listed, 0) << name << Report(l);
+        EXPECT_EQ(dated, listed) << name << "\n" << l.out;
     }
 }
 
@@ -399,13 +436,18 @@
         for (const char* command : {"floppy", "iso"}) {
             CommandResult r = Tool(std::string(command) + " -a " + Quote(SAMPLE_ARCHIVE) + " -o " + Quote(dir / "out"),
                                    "SOURCE_DATE_EPOCH=" + Quote(value));
-            EXPECT_EQ(r.exitCode, 1) << value;
-            EXPECT_EQ(r.out, "") << value;
-            EXPECT_EQ(r.err.rfind("bootdisk-tool: SOURCE_DATE_EPOCH is '" + std::string(value) + "'", 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // The same path serves every round, so one image written in spite of the error would
-            // make the later rounds fail too.
-            EXPECT_FALSE(std::filesystem::exists(dir / "out")) << value;
+            // Names the command, since both get each value, and puts the value in quotes, since one
+            // of them is empty.
+            const std::string report =
+                std::string(command) + " with SOURCE_DATE_EPOCH '" + value + "'" + Report(r);
+            EXPECT_EQ(r.exitCode, 1) << report;
+            EXPECT_EQ(r.out, "") << report;
+            EXPECT_EQ(r.err.rfind("bootdisk-tool: SOURCE_DATE_EPOCH is '" + std::string(value) + "'", 0), 0u) << report;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "an image is made by " << report;
+            // The same path serves every round. An image written in spite of the error is deleted
+            // here, so that it fails its own round and not the later ones.
+            std::filesystem::remove(dir / "out");
         }
     }
     // The first and the last second that both images can hold.
@@ -474,7 +516,9 @@
     // and not by the shell that starts it.
     CommandResult r = RunShell(environment + " bash -c " + Quote(script));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::regex_replace(c.expected, std::regex("DIR"), dir.path())) << c.line;
+    // The status is that of sort, the last command of the script's pipe, so it can be 0 although
+    // an earlier step failed. What bash said about that step is then on standard error only.
+    EXPECT_EQ(r.out, std::regex_replace(c.expected, std::regex("DIR"), dir.path())) << c.line << Report(r);
 }
 
 // A case that expects drives, or their absence, brings its own machine description, so the result
